The container reader tests compare the EXIF bytes that come back, but not whether they were found in place or joined into a copy. A reader that needlessly copied a whole structure into memory would pass. Several documented rules also have no direct check: PNG chunk order and where the walk stops, skipping the JPEG identifier, box positions and payloads, listing children within their parent, the box count limit, and big-endian reads past the end. Please cover these, so that a regression points at the faulty piece rather than at a missing picture date. Existing checks stay.

The tests reach the EXIF data through `FoundExif`, which asks `FindContainerExif` for the structures and then flattens the first one into a `Bytes` vector with `BytesOf`. That makes the rows easy to compare, but it discards half of what the reader says. An `ExifStructure` carries either a `place` in the file or a `gathered` copy, and after flattening the two look the same.

The distinction matters because the structure is meant to be read in place whenever it is one stretch of the file, and put together only when it comes in pieces or is kept as hex text. Suppose the reader answers a simple PNG with a `gathered` copy of the TIFF block. Under the present lines `FoundExif` returns `Tiff()` and the row passes. Once the place is checked as well, the same answer fails, because `gathered` has a value and `place` is not the range where the block lies.

I take the expected offset from the file bytes themselves, by searching for the TIFF block with `std::search`. The alternative is to write offsets into the rows, but those numbers would depend on how each builder lays out its headers. A search states the real requirement: the range starts exactly where the block starts and has exactly its length. The length is worth checking too, since a WebP chunk may be padded and the padding byte does not belong to the structure.

To do this without repeating the call to the sniffer and the finder, I split the lookup into `FoundStructures` and let `FoundExif` use it. `FoundExif` still returns the same bytes as today. `ExpectInPlace` takes a list of structures and a list of TIFF blocks, because the raw file test has two structures and the other tests have one. It asserts equal counts first, so indexing stays safe when the reader returns too few.

In the PNG and WebP loops the extra check runs for rows whose `found` is true. Rows that expect nothing keep their comparison with an empty vector. For the raw file, `found.exif` is passed directly together with `Tiff()` and `cmt2`, which also fixes their order by position.

The HEIF rows need both answers. With `exifPieces` equal to 1 the item is one stretch, so the in-place check applies. With more pieces, the builder lays the extents out last first, so no single range of the file can hold the TIFF bytes in order and a joined copy is the right answer. There I require one structure with `gathered` set, and the existing byte comparison proves that its content is correct. I derive the expectation from `row.parts.exifPieces` rather than adding a column that could disagree with the parts.

The second gap is in the lower-level pieces. When `WalkPngChunks` or `BigEndianCursor` goes wrong, a test that only looks at EXIF bytes reports an empty vector and says nothing about why. Their headers state rules precise enough to test directly, and small files are sufficient for that. I keep these tests beside the container tests, because they use the same builders.

For the PNG walk I build five chunks, with `eXIf` after `IEND`. The collected types must be `IHDR`, `IDAT` and `tEXt`, with their data intact. The documentation does not settle whether `IEND` itself is passed to the visitor, so the test ignores that chunk and insists that nothing after it appears. A visitor that returns false on its second call must be called twice. A file that loses its last ten bytes must still give `IHDR` and not the damaged `IDAT`.

`SkipExifIdentifier` gets three inputs. With two leading bytes and then the identifier, a range starting at 2 must become one starting at 8 and six bytes shorter. A range that already starts at the TIFF header must come back unchanged. A source holding just the four letters is too short for the six-byte identifier, so its range of 0 and 4 also stays as it is.

For the box reader I check the fields that callers compute with. A `ftyp` box with the four-byte brand starts at 0, has its payload at 8 and ends at 12. The next box must start where it ends, and a `uuid` box must report its extended type. I leave out the payload offset of the `uuid` box, since the header comment does not spell out whether the extended type counts as part of the header. `FindBox` must return the first `free` box of two, and asking the same reader for a level again must give an empty list, because no box is listed twice.

The most useful hostile case is a child that fits the file but not its parent. The `meta` box ends at 28 and the file at 44, and the second child, starting at 20, claims 16 bytes and so ends at 36. A reader that compared with the file's size would accept it. The expected list holds just the `free` child. For the total count, a file with ten boxes more than `kMaxBoxes` must not yield more than that constant. I use an upper bound there, since the limit is what the reader promises.

`payloadBytes` has a boundary at `kMaxTableBytes`. A payload of exactly that length must come back whole, and one byte more must give none, which pins the comparison and not just the presence of a limit. I also move a box's `end` one byte past the source, because the contract promises none for bytes that cannot be read. A short vector there would let a table parser treat truncated data as complete.

The cursor test reads widths 1, 2, 0, 4 and 8 from sixteen ascending bytes. The values are 0x01, 0x0203, 0, 0x04050607 and 0x08090A0B0C0D0E0F, which leaves the position at 15 with one byte left. Reading two more must clear `ok()` and make `left()` return 0. I do not assert the number returned by the failed read, because the header promises only that the cursor fails.

Nothing outside the tests has to change. `std::search` and `std::array` now appear in the new lines, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. The expectations about in-place reading rest on the comments of `ExifStructure`. If one of them fails, the reader and its documentation disagree, and that is the signal these checks are meant to give.

@@ -1,6 +1,9 @@
 // The readers that find a picture's EXIF data in PNG chunks, WebP chunks and ISO media
 // boxes: each table row is a file built chunk by chunk or box by box and what it must give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/byte_source.h"
 #include "core/chunked_exif.h"
@@ -46,11 +49,28 @@
     return out;
 }
 
+// The structures the container reader finds in the file, taken for what its first bytes say.
+std::vector<ExifStructure> FoundStructures(const Bytes& file) {
+    const MemoryByteSource source(file);
+    return FindContainerExif(source, SniffPictureContainer(source));
+}
+
+// Checks that the structures are these TIFF blocks, each a range of the file and not a copy.
+void ExpectInPlace(const Bytes& file, const std::vector<ExifStructure>& found,
+                   const std::vector<Bytes>& tiffs) {
+    ASSERT_EQ(found.size(), tiffs.size());
+    for (size_t i = 0; i < tiffs.size(); ++i) {
+        const auto at = std::search(file.begin(), file.end(), tiffs[i].begin(), tiffs[i].end());
+        ASSERT_NE(at, file.end());
+        EXPECT_FALSE(found[i].gathered.has_value());
+        EXPECT_EQ(found[i].place, (ByteRange{uint64_t(at - file.begin()), tiffs[i].size()}));
+    }
+}
+
 // The TIFF bytes the container reader finds, or nothing.
 Bytes FoundExif(const Bytes& file) {
-    const MemoryByteSource source(file);
     // Only the first structure found is compared; an empty list gives an empty vector.
-    const std::vector<ExifStructure> found = FindContainerExif(source, SniffPictureContainer(source));
+    const std::vector<ExifStructure> found = FoundStructures(file);
     return found.empty() ? Bytes() : BytesOf(file, found.front());
 }
 
@@ -78,6 +98,7 @@
         // Every row, even those without EXIF, must still sniff as PNG, so a missing result is the
         // chunk reader's doing and not the sniffer's.
         EXPECT_EQ(SniffPictureContainer(MemoryByteSource(row.file)), PictureContainer::kPng);
+        if (row.found) ExpectInPlace(row.file, FoundStructures(row.file), {Tiff()});
         EXPECT_EQ(FoundExif(row.file), row.found ? Tiff() : Bytes());
     }
 }
@@ -103,6 +124,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(SniffPictureContainer(MemoryByteSource(row.file)), PictureContainer::kWebp);
+        if (row.found) ExpectInPlace(row.file, FoundStructures(row.file), {Tiff()});
         EXPECT_EQ(FoundExif(row.file), row.found ? Tiff() : Bytes());
     }
 }
@@ -147,6 +169,16 @@
         const Bytes file = BuildHeif(row.parts);
         EXPECT_EQ(SniffPictureContainer(MemoryByteSource(file)), PictureContainer::kIsoMedia);
         EXPECT_EQ(FoundExif(file), row.exif ? Tiff() : Bytes());
+        if (!row.exif) continue;
+        // One piece is read where it lies. Several are laid out last first, so no range of the
+        // file holds them in order and they must come back joined.
+        const std::vector<ExifStructure> structures = FoundStructures(file);
+        if (row.parts.exifPieces == 1) {
+            ExpectInPlace(file, structures, {Tiff()});
+        } else {
+            ASSERT_EQ(structures.size(), 1u);
+            EXPECT_TRUE(structures[0].gathered.has_value());
+        }
     }
 
     const Bytes withThumbnail = BuildHeif({.exifTiff = Tiff(), .thumbnail = jpeg});
@@ -180,6 +212,7 @@
     ASSERT_EQ(found.exif.size(), 2u);
     EXPECT_EQ(BytesOf(file, found.exif[0]), Tiff());
     EXPECT_EQ(BytesOf(file, found.exif[1]), cmt2);
+    ExpectInPlace(file, found.exif, {Tiff(), cmt2});
     EXPECT_EQ(BytesAt(file, found.thumbnailJpeg), thumbnail);
     EXPECT_EQ(BytesAt(file, found.previewJpeg), preview);
 }
@@ -226,6 +259,137 @@
     }
 }
 
+TEST(ContainerReaders, PngWalkGivesChunksInOrderUntilStopped) {
+    const Bytes ihdr(13, 1);
+    const Bytes file = BuildPngChunks(
+        {{"IHDR", ihdr}, {"IDAT", {1, 2, 3}}, {"tEXt", {4, 5}}, {"IEND", {}}, {"eXIf", Tiff()}});
+    std::vector<uint32_t> types;
+    std::vector<Bytes> data;
+    WalkPngChunks(MemoryByteSource(file), [&](const PngChunk& chunk) {
+        // IEND itself may be given or not; nothing after it may be.
+        if (chunk.type == FourCC("IEND")) return true;
+        types.push_back(chunk.type);
+        data.push_back(BytesAt(file, chunk.data));
+        return true;
+    });
+    EXPECT_EQ(types, (std::vector<uint32_t>{FourCC("IHDR"), FourCC("IDAT"), FourCC("tEXt")}));
+    EXPECT_EQ(data, (std::vector<Bytes>{ihdr, {1, 2, 3}, {4, 5}}));
+
+    int visits = 0;
+    WalkPngChunks(MemoryByteSource(file), [&](const PngChunk&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+
+    // A chunk cut off by the file's end is not given; the one before it still is.
+    Bytes cut = BuildPngChunks({{"IHDR", ihdr}, {"IDAT", Bytes(20, 2)}});
+    cut.resize(cut.size() - 10);
+    types.clear();
+    WalkPngChunks(MemoryByteSource(cut), [&](const PngChunk& chunk) {
+        types.push_back(chunk.type);
+        return true;
+    });
+    EXPECT_EQ(types, (std::vector<uint32_t>{FourCC("IHDR")}));
+}
+
+TEST(ContainerReaders, ExifIdentifierIsSkippedOnlyWhereItStands) {
+    const Bytes file = Join({{9, 9}, {'E', 'x', 'i', 'f', 0, 0}, Tiff()});
+    const MemoryByteSource source(file);
+    const ByteRange tiff{8, Tiff().size()};
+    EXPECT_EQ(SkipExifIdentifier(source, ByteRange{2, Tiff().size() + 6}), tiff);
+    EXPECT_EQ(SkipExifIdentifier(source, tiff), tiff);
+    // Too short for the whole identifier.
+    const Bytes letters = {'E', 'x', 'i', 'f'};
+    EXPECT_EQ(SkipExifIdentifier(MemoryByteSource(letters), ByteRange{0, 4}), (ByteRange{0, 4}));
+}
+
+TEST(ContainerReaders, BoxesKnowTheirPlaceAndAreListedOnce) {
+    const std::array<uint8_t, 16> uuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes brand = {'h', 'e', 'i', 'c'};
+    const Bytes inner = Join({Box("free", {7}), Box("skip", {8, 9}), Box("free", {})});
+    const Bytes file = Join(
+        {Box("ftyp", brand), UuidBox(uuid, {5}), Box("meta", Join({{0, 0, 0, 0}, inner}))});
+    const MemoryByteSource source(file);
+    IsoBoxReader reader(source);
+    const std::vector<IsoBox> top = reader.topLevel();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].type, FourCC("ftyp"));
+    EXPECT_EQ(top[0].start, 0u);
+    EXPECT_EQ(top[0].payload, 8u);
+    EXPECT_EQ(top[0].end, 12u);
+    EXPECT_EQ(reader.payloadBytes(top[0]), brand);
+    EXPECT_EQ(top[1].start, top[0].end);
+    EXPECT_EQ(top[1].uuid, uuid);
+    EXPECT_EQ(top[2].end, file.size());
+
+    const std::vector<IsoBox> inside = reader.children(top[2], 4);
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[0].depth, 1);
+    const std::optional<IsoBox> first = FindBox(inside, FourCC("free"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->start, inside[0].start);
+    EXPECT_FALSE(FindBox(inside, FourCC("mdat")).has_value());
+    // The same reader never lists a box again.
+    EXPECT_TRUE(reader.topLevel().empty());
+    EXPECT_TRUE(reader.children(top[2], 4).empty());
+}
+
+TEST(ContainerReaders, BoxListsKeepToTheParentAndTheCount) {
+    // The parent ends at 28 and the file at 44; the second child claims 20 to 36.
+    const Bytes payload =
+        Join({{0, 0, 0, 0}, Box("free", {}), {0, 0, 0, 16, 's', 'k', 'i', 'p'}});
+    const Bytes file = Join({Box("meta", payload), Box("mdat", Bytes(8, 0))});
+    const MemoryByteSource source(file);
+    IsoBoxReader reader(source);
+    const std::vector<IsoBox> top = reader.topLevel();
+    ASSERT_EQ(top.size(), 2u);
+    const std::vector<IsoBox> inside = reader.children(top[0], 4);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].type, FourCC("free"));
+
+    const Bytes many = Join(std::vector<Bytes>(IsoBoxReader::kMaxBoxes + 10, Box("free", {})));
+    const MemoryByteSource manySource(many);
+    EXPECT_LE(IsoBoxReader(manySource).topLevel().size(), IsoBoxReader::kMaxBoxes);
+}
+
+TEST(ContainerReaders, BoxPayloadIsReadWholeOrNotAtAll) {
+    const size_t limit = size_t(IsoBoxReader::kMaxTableBytes);
+    for (const size_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const Bytes payload(length, 3);
+        const Bytes file = Box("free", payload);
+        const MemoryByteSource source(file);
+        IsoBoxReader reader(source);
+        const std::vector<IsoBox> top = reader.topLevel();
+        ASSERT_EQ(top.size(), 1u);
+        const std::optional<Bytes> read = reader.payloadBytes(top[0]);
+        EXPECT_EQ(read.has_value(), length == limit);
+        EXPECT_EQ(read.value_or(payload), payload);
+    }
+    const Bytes file = Box("free", {1, 2});
+    const MemoryByteSource source(file);
+    IsoBoxReader reader(source);
+    const std::vector<IsoBox> top = reader.topLevel();
+    ASSERT_EQ(top.size(), 1u);
+    IsoBox past = top[0];
+    past.end += 1;  // one byte more than the file has
+    EXPECT_FALSE(reader.payloadBytes(past).has_value());
+}
+
+TEST(ContainerReaders, CursorReadsBigEndianAndFailsPastTheEnd) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    BigEndianCursor cursor(bytes);
+    EXPECT_EQ(cursor.number(1), 0x01u);
+    EXPECT_EQ(cursor.number(2), 0x0203u);
+    EXPECT_EQ(cursor.number(0), 0u);
+    EXPECT_EQ(cursor.number(4), 0x04050607u);
+    EXPECT_EQ(cursor.number(8), 0x08090A0B0C0D0E0Fu);
+    EXPECT_EQ(cursor.position(), 15u);
+    EXPECT_EQ(cursor.left(), 1u);
+    EXPECT_TRUE(cursor.ok());
+    (void)cursor.number(2);  // only one byte is left
+    EXPECT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.left(), 0u);
+}
+
 TEST(ContainerReaders, SniffsByFirstBytesAndKnowsRawHeaderMarks) {
     EXPECT_EQ(SniffPictureContainer(MemoryByteSource(Tiff())), PictureContainer::kTiff);
     // Three bytes are enough to sniff JPEG.
